COSVersion can name the wrong Windows release. The checks for Windows 95 OSR2 and Windows 98 SE trust the service-pack text on any Windows record, so an NT 5.1 record whose text contains "SE" answers as both Windows XP and Windows 98 SE, and its short name is "Win98SE". Likewise, the "XP SP2 or later" check excludes Linux but no other non-NT platform.

A record should answer to at most one named release, chosen first by platform and version, and the short name should agree with it. Configuration blocks and diagnostics depend on these answers. Results for consistent records must stay unchanged.

The fault is in how the service-pack text is used. isWin95OSR2 returns true when the record is not Linux and the text contains "OSR2", and isWin98SE does the same with "SE". Neither looks at the platform number or at the version. The comment above isWin95OSR2 says so openly: the tests look at the text alone, whatever the platform. Only Linux is kept out.

Their counterparts behave differently. isWin95 requires is95() and the absence of "OSR2", and isWin98 requires is98() and the absence of "SE". So the plain releases are tied to a version, while the refined ones are tied to nothing but a substring. A record can therefore satisfy two predicates that ought to exclude each other.

shortName makes this visible, because it asks the predicates in a fixed order and returns the first match. isWin95OSR2 comes before isWin98, and isWin98SE comes before isWinME, isWin2000, isWinXP and isWin2003. A stray text therefore wins over a version that identifies the system exactly.

Take platform NT, version 5.1, with a service-pack text that contains "SE". Today isWinXP is true, because the three numbers match, and isWin98SE is true as well, because of the text. shortName reaches isWin98SE first and returns "Win98SE". What I want is that isWin98SE is false, isWinXP stays true and the name is "WinXP".

The second example stays within the Win9x platform: version 4.10 with a text that contains "OSR2" but not "SE". Today isWin98 is true and isWin95OSR2 is true too, and shortName returns "Win95OSR2", since that test stands earlier. With the version deciding first, the record is a Windows 98 record, "OSR2" means nothing for it, and the name becomes "Win98".

An ordinary text such as "Service Pack 2" does not trigger the fault, because contains is case-sensitive here and "Se" is not "SE". The record can, however, be imposed through CV_OS_OVERRIDE, and the text is free-form. COSVersionInfo::servicePack also rewrites some texts into "OSR2", and whether it looks at the version before doing so still has to be checked. The predicates should not depend on that detail.

The smallest remedy would be to add is95() to isWin95OSR2 and is98() to isWin98SE. That would correct today's answers, but shortName would still be a chain of independent questions whose result depends on their order, and the next predicate with a loose condition would bring the same fault back. I prefer to decide the release once, in a file-local function releaseOf, and to let both the single-release predicates and shortName read its result. Two of those predicates then cannot be true for the same record.

releaseOf tests the platform and version first. Linux is settled at the start. For a record that is95() accepts, the text chooses between Win95 and Win95OSR2, and for one that is98() accepts, it chooses between Win98 and Win98SE. The text is consulted nowhere else. ME, 2000, XP, 2003 and Vista keep their exact comparisons through isVersion, with the same numbers as now: 4.90 on Win9x, and 5.0, 5.1, 5.2 and 6.0 on NT.

A record that fits none of these, such as NT 4.0 or NT 6.1, gets Release::Other, and shortName returns an empty string for it. That is already its answer when the text is harmless. If the text of an NT 6.1 record contains "SE", today's name is "Win98SE" and the new one is empty. An empty name is correct here, since the class documents it as a possible answer and has no name for that version.

The Vista case needs some care. isWinVista itself does not ask about the program variant, and I keep it that way, so it still depends only on the record. The restriction belongs to the name: shortName returns "WinVista" only when isHostService() is true and an empty string otherwise. Putting the variant into releaseOf would silently change isWinVista for the diagnostics program, so the check stays in shortName.

isWinXPSP2OrLater has the same weakness in a numeric form. Its guard rejects Linux alone and then goes on to read the major version, the minor version and the service pack. A Win9x-platform record claiming 5.1 with service pack 2 therefore probably counts as XP SP2 or later, although no such system is an NT system. Asking isWinNT() instead rejects it. Linux remains excluded, because its platform number is 256 while NT is 2, and the answers for NT records do not change.

Callers notice the difference only for records whose text or platform contradicts their version. matchesType builds its keywords on these predicates, so "win98se" stops matching an NT record with a stray "SE", and settings blocks meant for Windows 98 SE are no longer applied there. The diagnostics handler that sends shortName, and the version page that compares it, receive the corrected name. No signature, name text or keyword changes.

The cost is negligible. The record is still read once in the constructor, and releaseOf only compares its fields. The service-pack text is fetched only when is95() or is98() is true, so an NT record is classified without building that string at all. I see no reason to store the result in the object, which would need a new member in the class.

Tests should pin the contradictory records first: NT 5.1 with "SE", Win9x 4.10 with "OSR2", and Win9x 4.90 with "SE", which must be named "WinME". For each I would check the short name and that both refined predicates are false. Beside them belong the consistent records, 4.0 with "OSR2" and 4.10 with "SE", whose names must stay "Win95OSR2" and "Win98SE". A Win9x-platform record of 5.1 with service pack 2 should fail isWinXPSP2OrLater, and Vista should be named in the host service only. The comments that describe text-only matching also have to go, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the running system from one COSVersionInfo, which the constructor
  * creates and the destructor deletes, so every answer comes from the record read once. The plain
- * getters forward to that record. The family predicates combine the platform number, the major and
- * minor versions and the service-pack text. shortName and matchesType turn those predicates into
- * names and into the lower-case keywords of configuration files; their Windows Vista answers exist
- * only when isHostService() is true.
+ * getters forward to that record. releaseOf sorts the record into at most one named release: the
+ * platform number and the versions come first, and the service-pack text only separates Windows 95
+ * from its OSR2 and Windows 98 from its SE. The predicates for a single release and shortName both
+ * read that result, so they cannot contradict each other. The "or later" predicates compare the
+ * versions of NT records. matchesType turns the predicates into the lower-case keywords of
+ * configuration files. The Windows Vista answers of shortName and matchesType exist only when
+ * isHostService() is true.
  */
 #include "sources/qt/lib/framework/cosversion.h"
 
@@ -18,6 +21,54 @@
 bool isVersion(const COSVersionInfo& i, unsigned platform, unsigned major, unsigned minor)
 {
     return i.platformId() == platform && i.majorVersion() == major && i.minorVersion() == minor;
+}
+
+// The releases that have a predicate of their own. Other stands for a record that fits none of
+// them, such as NT 4.0 or NT 6.1.
+enum class Release {
+    Other,
+    Linux,
+    Win95,
+    Win95OSR2,
+    Win98,
+    Win98SE,
+    WinME,
+    Win2000,
+    WinXP,
+    Win2003,
+    WinVista
+};
+
+// The one release that a record describes. The platform and the version decide first; the
+// service-pack text is free-form, so it is consulted only where it separates two releases of the
+// same version. "SE" in the text of an NT record therefore means nothing.
+Release releaseOf(const COSVersionInfo& i)
+{
+    if (i.isLinux())
+        return Release::Linux;
+
+    // Version 4.0 on Win9x. COSVersionInfo::servicePack turns a second character 'C' into "OSR2".
+    if (i.is95()) {
+        const bool osr2 = i.servicePack().contains(QLatin1String("OSR2"));
+        return osr2 ? Release::Win95OSR2 : Release::Win95;
+    }
+    // Version 4.10 on Win9x, where the second edition is reported as "SE".
+    if (i.is98()) {
+        const bool secondEdition = i.servicePack().contains(QLatin1String("SE"));
+        return secondEdition ? Release::Win98SE : Release::Win98;
+    }
+    if (isVersion(i, COSVersionInfo::Win9x, 4, 90))
+        return Release::WinME;
+
+    if (isVersion(i, COSVersionInfo::NT, 5, 0))
+        return Release::Win2000;
+    if (isVersion(i, COSVersionInfo::NT, 5, 1))
+        return Release::WinXP;
+    if (isVersion(i, COSVersionInfo::NT, 5, 2))
+        return Release::Win2003;
+    if (isVersion(i, COSVersionInfo::NT, 6, 0))
+        return Release::WinVista;
+    return Release::Other;
 }
 
 } // namespace
@@ -52,49 +103,44 @@
 
 bool COSVersion::isWin95() const
 {
-    // Version 4.0 on Win9x counts as plain Windows 95 only when the service-pack text lacks
-    // "OSR2". COSVersionInfo::servicePack turns a second character 'C' into that text, so such a
-    // record answers isWin95OSR2 instead.
-    return m_info->is95() && !servicePack().contains(QLatin1String("OSR2"));
-}
-
-// The service-pack tests look at the text alone, whatever the platform; a
-// Linux record never reaches them, so no distribution text can make a Windows
-// name.
+    // Plain Windows 95 only: an OSR2 record answers isWin95OSR2 instead.
+    return releaseOf(*m_info) == Release::Win95;
+}
+
 bool COSVersion::isWin95OSR2() const
 {
-    return !isLinux() && servicePack().contains(QLatin1String("OSR2"));
+    return releaseOf(*m_info) == Release::Win95OSR2;
 }
 
 bool COSVersion::isWin98() const
 {
-    // The same split for 4.10: a service pack reported as "SE" moves the record to isWin98SE.
-    return m_info->is98() && !servicePack().contains(QLatin1String("SE"));
+    // The same split for 4.10: a second edition record answers isWin98SE instead.
+    return releaseOf(*m_info) == Release::Win98;
 }
 
 bool COSVersion::isWin98SE() const
 {
-    return !isLinux() && servicePack().contains(QLatin1String("SE"));
+    return releaseOf(*m_info) == Release::Win98SE;
 }
 
 bool COSVersion::isWinME() const
 {
-    return isVersion(*m_info, COSVersionInfo::Win9x, 4, 90);
+    return releaseOf(*m_info) == Release::WinME;
 }
 
 bool COSVersion::isWin2000() const
 {
-    return isVersion(*m_info, COSVersionInfo::NT, 5, 0);
+    return releaseOf(*m_info) == Release::Win2000;
 }
 
 bool COSVersion::isWinXP() const
 {
-    return isVersion(*m_info, COSVersionInfo::NT, 5, 1);
+    return releaseOf(*m_info) == Release::WinXP;
 }
 
 bool COSVersion::isWin2003() const
 {
-    return isVersion(*m_info, COSVersionInfo::NT, 5, 2);
+    return releaseOf(*m_info) == Release::Win2003;
 }
 
 bool COSVersion::isWinNT() const
@@ -118,8 +164,10 @@
 
 bool COSVersion::isWinXPSP2OrLater() const
 {
-    if (isLinux())
-        return false; // the kernel's version numbers are no Windows version
+    // The numbers below are NT versions. On another platform they mean something else; on Linux
+    // they are those of the kernel.
+    if (!isWinNT())
+        return false;
     const unsigned major = m_info->majorVersion();
     const unsigned minor = m_info->minorVersion();
     const unsigned sp = m_info->servicePackMajor();
@@ -131,7 +179,7 @@
 
 bool COSVersion::isWinVista() const
 {
-    return isVersion(*m_info, COSVersionInfo::NT, 6, 0);
+    return releaseOf(*m_info) == Release::WinVista;
 }
 
 bool COSVersion::isWinVistaOrLater() const
@@ -141,26 +189,33 @@
 
 QString COSVersion::shortName() const
 {
-    if (isLinux())
+    switch (releaseOf(*m_info)) {
+    case Release::Linux:
         return QStringLiteral("Linux");
-    if (isWin95())
+    case Release::Win95:
         return QStringLiteral("Win95");
-    if (isWin95OSR2())
+    case Release::Win95OSR2:
         return QStringLiteral("Win95OSR2");
-    if (isWin98())
+    case Release::Win98:
         return QStringLiteral("Win98");
-    if (isWin98SE())
+    case Release::Win98SE:
         return QStringLiteral("Win98SE");
-    if (isWinME())
+    case Release::WinME:
         return QStringLiteral("WinME");
-    if (isWin2000())
+    case Release::Win2000:
         return QStringLiteral("Win2000");
-    if (isWinXP())
+    case Release::WinXP:
         return QStringLiteral("WinXP");
-    if (isWin2003())
+    case Release::Win2003:
         return QStringLiteral("Win2003");
-    if (isHostService() && isWinVista())
-        return QStringLiteral("WinVista");
+    case Release::WinVista:
+        // Only the host service uses this name; elsewhere the answer is empty.
+        if (isHostService())
+            return QStringLiteral("WinVista");
+        break;
+    case Release::Other:
+        break;
+    }
     return QString();
 }
 
